The job tests only ever put the monotonic and the wall clock on whole seconds. On a real host the two change seconds at different moments, and a start time converted from whole-second readings can then fall due before the wall clock reaches it, so a slot may be marked early or twice.

We want the job tests to cover clocks a fraction of a second apart: when a start falls due, when a slot is marked and that it is marked once if its schedule is set again right after, which wall-clock changes count as a step, and when the timer's wait ends.

The tests start from kStart and kWall, which are both counts of whole seconds. The regions I am looking at then move time with advance, in whole seconds, and with set_wall, which takes a whole second. The lead of the wall clock over the monotonic clock is therefore a whole number of seconds whenever a start time is converted or a wait is checked. Real clocks almost never line up like that.

This matters because of what job_due_from_wall promises. Its contract is the first whole monotonic second at which the wall clock reads the start or later, worked out from the difference at full resolution. A version that reads each clock in whole seconds and subtracts gives the same answer whenever the lead is whole. The existing cases at whole seconds therefore cannot tell the right conversion from the wrong one.

A concrete example shows the difference. Put the monotonic clock at 1000.7 and the wall clock at kWall + 0.2, and ask for a start at kWall + 3600. Whole-second readings are 1000 and kWall, so the naive due time is 4600. At monotonic 4600.0 the wall clock reads only kWall + 3599.5, half a second before the start. The right answer is 4601, where the wall clock reads kWall + 3600.5.

With both clocks on their whole seconds, the same start is due at 4600 under either method, and the wall clock then reads exactly kWall + 3600. That is the only alignment that kStart and kWall offer today. So what is missing is the input, and the kind of check can stay much the same.

FakeClock already keeps nanoseconds and has advance_ns, set_wall_ns, mono_ns and wall_ns, so nothing outside these tests has to change. I add a small set of offsets, kParts, with how far each clock is past its second, and install_at, which puts the clock at kStart and kWall plus those offsets. The set has no offset at all, the wall clock further into its second (by 999 and by 500 milliseconds), and the monotonic clock further into its second by the same two amounts.

I considered giving every test a fractional start in the fixture instead. That would shift many exact due times by a second for reasons that have nothing to do with what those tests check, and a failure would be harder to read. Separate tests that loop over named offsets keep the whole-second cases as they are and say in the trace which alignment failed.

The conversion test first asserts that the whole-second readings are kStart and kWall for every offset, so it is clear that only the fraction differs. It then expects job_wall_lead and the due time to differ by one second when the monotonic clock is further into its second. It does not rely on that arithmetic alone: it moves the clock to one second before the due time and checks that the wall clock is still short of the start, then moves one second on and checks that the start is reached. It also asks for the conversion again at that moment, because the answer must not depend on when it is worked out while neither clock is set.

The consequence for marks needs a test of its own, because an early firing is the way a slot gets marked twice. For each offset I register a schedule whose slot is kWall + 200 and run a pass every quarter of a second until it fires. The quarter-second step matters: with the offsets 700 and 200, a due time of 1200 would fire while the wall clock reads kWall + 199.7, which the lower bound rejects. The correct due time of 1201 fires at kWall + 200.7.

I also bound the firing from above. The due second begins less than one second after the slot, and the quarter-second step adds less than another quarter, so the wall clock must be under the slot plus 1.25 seconds. Without that bound, a conversion that always rounded one second too far would go unnoticed in this test.

After the firing, the test sets the schedule again at the same moment, once with the slot just marked as its start and once with the slot after it. By the contract of job_replace both keep the older job's due time, so the job is due in 600 seconds. A pass 599 seconds later must fire nothing, and one second after that the job must fire once.

Steps of the wall clock have a related edge. job_wall_lead rounds down, so a small slew across a whole second makes it read one more, and QOR_WALL_STEP is 2 for exactly that reason. The present check moves the wall clock by one whole second. I add a lead of 0.9 moved by 200 milliseconds, a whole lead moved by 1999 milliseconds, and one moved back by half a second, all of which must leave a schedule due in 7200 seconds alone. A move of exactly QOR_WALL_STEP, from either a whole lead or a lead of 0.9, must bring it to 7198.

Each of those cases runs a pass before its job is added, so that the lead the next pass compares with is the one of that case and not of the case before it. The test of the waiting timer gets the same pass at its start. In that test the wall clock now first moves on by 1999 milliseconds, which must wake the wait and leave it waiting. The existing move back by a day follows, so its count of waits goes up by one, and the move forward by a day still has to end the wait.

The plain wait has the same blind spot at its end. It moves 599 seconds and then one more, so a wait that ended anywhere inside the last second would pass. Moving to one millisecond before the wake time and then by that millisecond is strictly tighter: a wait that would end by 599 seconds also fails the new check.

These expectations rest on the documented contract of the job functions, and the implementation still has to be checked against them when the tests run. I leave out the moment when the wall clock has reached a slot but the monotonic clock has not yet reached the due second, because a schedule set again in that gap is a separate question from the ones here. All clock values stay far inside 64 bits: kWall in nanoseconds is about 1.7e18, and the longest move in the new tests is about an hour.

@@ -22,6 +22,8 @@
 
 constexpr int64_t kStart = 1000;        // monotonic seconds at each test's start
 constexpr int64_t kWall = 1700000000;   // wall-clock seconds at the same moment
+constexpr int64_t kNs = 1000000000;     // nanoseconds in a second
+constexpr int64_t kMs = 1000000;        // and in a millisecond
 
 std::mutex fired_mu;
 std::vector<std::string> fired;
@@ -62,6 +64,26 @@
 }
 
 int64_t now() { return job_now(); }
+
+// How far each clock is past its whole second, in milliseconds: a real
+// host's two clocks hardly ever change seconds together.
+struct Parts {
+  int64_t mono_ms;
+  int64_t wall_ms;
+};
+constexpr Parts kParts[] = {{0, 0}, {0, 999}, {200, 700}, {700, 200}, {999, 0}};
+
+// Puts the clock at kStart and kWall plus these parts of a second.
+void install_at(const Parts& p) {
+  FakeClock::install(kStart, kWall);
+  FakeClock::advance_ns(p.mono_ms * kMs);
+  FakeClock::set_wall_ns(kWall * kNs + p.wall_ms * kMs);
+}
+
+std::string describe(const Parts& p) {
+  return "monotonic +" + std::to_string(p.mono_ms) + " ms, wall +" + std::to_string(p.wall_ms) +
+         " ms";
+}
 
 class JobsTest : public ::testing::Test {
  protected:
@@ -282,6 +304,31 @@
   EXPECT_EQ(1u, take_fired().size());
 }
 
+// Read in whole seconds the clocks are the same in every case here; only the
+// parts below the second tell when the wall clock reaches the start.
+TEST_F(JobsTest, AStartFallsDueAtTheFirstMonotonicSecondThatReachesIt) {
+  constexpr int64_t kBegin = kWall + 3600;
+  for (const Parts& p : kParts) {
+    SCOPED_TRACE(describe(p));
+    install_at(p);
+    ASSERT_EQ(kStart, now());
+    ASSERT_EQ(kWall, qor_clock()->wall_now());
+    // With the monotonic clock further into its second, the lead rounds down
+    // to one less and the start is reached a monotonic second later.
+    const int64_t later = p.mono_ms > p.wall_ms ? 1 : 0;
+    EXPECT_EQ(kWall - kStart - later, job_wall_lead());
+    const int64_t due = job_due_from_wall(kBegin);
+    EXPECT_EQ(kStart + 3600 + later, due);
+
+    FakeClock::advance_ns((due - 1) * kNs - FakeClock::mono_ns());
+    EXPECT_LT(FakeClock::wall_ns(), kBegin * kNs);
+    FakeClock::advance(1);
+    EXPECT_GE(FakeClock::wall_ns(), kBegin * kNs);
+    // Worked out at another moment, the due time is the same.
+    EXPECT_EQ(due, job_due_from_wall(kBegin));
+  }
+}
+
 struct Waiter : Background {
   explicit Waiter(int64_t wake) : Background([wake] { timer_wait(wake); }) {}
 };
@@ -351,6 +398,35 @@
   FakeClock::set_wall(qor_clock()->wall_now() + 1);
   timer_pass();
   EXPECT_EQ(7200, due_in(JOB_DISK_CDP, "far"));
+}
+
+// A lead that crosses a whole second reads one more without a step; a move
+// of QOR_WALL_STEP is a step wherever in its second the wall clock is.
+TEST_F(JobsTest, OnlyAStepOfTheWallClockBringsAFarScheduleBack) {
+  const struct {
+    int64_t wall_ms;  // the wall clock past its whole second
+    int64_t move_ms;  // the wall clock alone moved by this
+    int64_t due;      // the job due in after that, seconds
+  } cases[] = {
+      {900, 200, 7200},
+      {0, 1999, 7200},
+      {0, -500, 7200},
+      {0, QOR_WALL_STEP * 1000, 7200 - QOR_WALL_STEP},
+      {900, QOR_WALL_STEP * 1000, 7200 - QOR_WALL_STEP},
+  };
+  for (const auto& c : cases) {
+    const Parts p{0, c.wall_ms};
+    SCOPED_TRACE(describe(p) + ", moved by " + std::to_string(c.move_ms) + " ms");
+    jobs_free_all();
+    install_at(p);
+    timer_pass();  // the lead of this clock is known
+    ASSERT_EQ(0, job_add(scheduled(JOB_DISK_CDP, "far", kWall + 7200, 600)));
+    ASSERT_EQ(7200, due_in(JOB_DISK_CDP, "far"));
+    FakeClock::set_wall_ns(FakeClock::wall_ns() + c.move_ms * kMs);
+    timer_pass();
+    EXPECT_TRUE(take_fired().empty());
+    EXPECT_EQ(c.due, due_in(JOB_DISK_CDP, "far"));
+  }
 }
 
 // A CDP job as the CDP code makes it: its first slot is its start.
@@ -415,6 +491,41 @@
   EXPECT_EQ(0, due_in(JOB_DISK_CDP, "d"));
 }
 
+// A slot is marked no sooner than the wall clock reaches it, and once, also
+// when its schedule is set again right after the firing: from the slot just
+// marked or from the one after it.
+TEST_F(JobsTest, ASlotIsMarkedOnceAndNotBeforeItsBoundary) {
+  constexpr int64_t kS = kWall + 200;
+  constexpr uint64_t kCon = kWall - 1000;
+  for (const Parts& p : kParts) {
+    for (const int64_t again : {kS, kS + 600}) {
+      SCOPED_TRACE(describe(p) + ", set again from slot +" + std::to_string(again - kS));
+      jobs_free_all();
+      install_at(p);
+      ASSERT_EQ(0, job_replace(slotted(kCon, kS, 600)));
+      // A pass every quarter of a second until the mark.
+      std::vector<std::string> marks;
+      for (int i = 0; i < 4 * 202 && marks.empty(); i++) {
+        FakeClock::advance_ns(kNs / 4);
+        timer_pass();
+        marks = take_fired();
+      }
+      ASSERT_EQ((std::vector<std::string>{"d"}), marks);
+      EXPECT_GE(FakeClock::wall_ns(), kS * kNs);
+      EXPECT_LT(FakeClock::wall_ns(), kS * kNs + kNs + kNs / 4);
+
+      ASSERT_EQ(1, job_replace(slotted(kCon, static_cast<uint64_t>(again), 600)));
+      EXPECT_EQ(600, due_in(JOB_DISK_CDP, "d"));
+      FakeClock::advance(599);
+      timer_pass();
+      EXPECT_TRUE(take_fired().empty());
+      FakeClock::advance(1);
+      timer_pass();
+      EXPECT_EQ((std::vector<std::string>{"d"}), take_fired());
+    }
+  }
+}
+
 // A pass late by more than an interval marks the last slot the wall clock
 // has reached: a start worked out on that slot is not marked again.
 TEST_F(JobsTest, ALatePassRecordsTheLastSlotReached) {
@@ -435,12 +546,17 @@
 }
 
 TEST_F(JobsTest, AWallClockSetForwardEndsTheTimersWait) {
+  timer_pass();  // the lead of this clock is known
   const int waits = FakeClock::waits();
   Waiter w(kStart + 600);
   ASSERT_TRUE(eventually([&] { return FakeClock::waits() > waits; }));
+  FakeClock::set_wall_ns(kWall * kNs + 1999 * kMs);
+  // Less than a step: seen (a second wait began), and waited on.
+  ASSERT_TRUE(eventually([&] { return FakeClock::waits() > waits + 1; }));
+  EXPECT_FALSE(w.done);
   FakeClock::set_wall(kWall - 86400);
-  // Set back: seen (a second wait began), and waited on.
-  ASSERT_TRUE(eventually([&] { return FakeClock::waits() > waits + 1; }));
+  // Set back: seen (a third wait began), and waited on.
+  ASSERT_TRUE(eventually([&] { return FakeClock::waits() > waits + 2; }));
   EXPECT_FALSE(w.done);
   FakeClock::set_wall(kWall + 86400);
   EXPECT_TRUE(eventually([&] { return w.done.load(); }));
@@ -452,11 +568,12 @@
   ASSERT_TRUE(eventually([&] { return FakeClock::waits() > waits; }));
   EXPECT_EQ(kStart + 600, FakeClock::last_deadline());
   EXPECT_EQ(1, timer_is_running());
-  FakeClock::advance(599);
+  // To the last millisecond before the wake time.
+  FakeClock::advance_ns(600 * kNs - kMs);
   // The move was seen (a second wait began) without ending the wait.
   ASSERT_TRUE(eventually([&] { return FakeClock::waits() > waits + 1; }));
   EXPECT_FALSE(w.done);
-  FakeClock::advance(1);
+  FakeClock::advance_ns(kMs);
   EXPECT_TRUE(eventually([&] { return w.done.load(); }));
 }
 
